The two small-layout tests check the availability columns in three styles: a row loop, a single true/false over both columns, and a product of two flags. In the undirected test, two of the six flags are not checked at all after actor 2 becomes unavailable. Please make these checks uniform, so that they cover complete columns and a failure shows the values it found.

Both tests mark actor 2 unavailable and then look at columns 5 and 6 of the table, but they do it in unrelated ways. The directed test declares two expected vectors and walks the six rows with two assertions per row. After `now_avail(2)` it switches to `arma::all(arma::vectorise(...))`, which reduces twelve flags to one boolean. The undirected test reads single cells and multiplies the two flags of row 1. The intention is the same each time, namely that these two columns hold exactly these flags, so one form of check should serve all of them.

The undirected version is also weaker than it looks. It checks row 2 in column 5, row 0 in column 6, and row 1 through the product. The first actor's flag in row 0 and the second actor's flag in row 2 are never read. Suppose `not_avail(2)` wrongly cleared both flags of row 0, so that column 5 held 0, 1, 0. The present assertions would still pass, because `t.data(2, 5)` is 0, `t.data(0, 6)` is 0 and the product for row 1 is 1. Comparing the complete column with 1, 1, 0 fails at row 0, as it should.

I want a small helper beside `as_vector` that copies one column of `data` into a `std::vector<double>`. The comment on `as_vector` already gives the reason for copying: `==` on Armadillo columns compares element by element. I could overload `as_vector` instead, but `t.data.col(5)` is a subview rather than an `arma::Col<double>`, so each call would lean on an implicit conversion. Taking the table and a column index avoids that, and `begin_col` and `end_col` provide the range directly. An assertion helper that checks both columns at once would be shorter at the call site, but its failures would point at a line inside the helper instead of the test.

The failure output improves as well. If `now_avail(2)` left row 3 of column 5 at 0, the present check would only say that the expression is false. The new one prints 1, 1, 1, 0, 1, 1 against six ones, which identifies the row at once. The vector comparison also includes the length, so the loop bound of 6 is no longer needed. Exact equality on doubles is fine here, because the flags are stored as plain 0 and 1, and the present assertions already compare them exactly.

The directed expectations keep their values: 1, 1, 0, 0, 1, 1 for column 5 and 0, 1, 1, 1, 1, 0 for column 6. For the undirected table the rows are (1,2), (1,3) and (2,3), so actor 2 is second in row 0 and first in row 2. That gives 1, 1, 0 and 0, 1, 1. The two flags checked for the first time belong to actors 1 and 3, who stay available, so both should be 1. The comment there should say which side actor 2 is on, since the expected values depend on it.

@@ -16,6 +16,14 @@
 // Copies to a std::vector because == on Armadillo columns compares element by element instead of
 // giving one bool.
 Rows as_vector(const arma::Col<unsigned int>& x) { return Rows(x.begin(), x.end()); }
+
+typedef std::vector<double> Values;
+
+// One column of the table in row order, copied for the same reason. A failed EXPECT_EQ then prints
+// the whole column.
+Values column(const Current_Stat& t, unsigned int col) {
+  return Values(t.data.begin_col(col), t.data.end_col(col));
+}
 
 }  // namespace
 
@@ -46,13 +54,11 @@
   EXPECT_EQ(as_vector(t.not_avail(2)), Rows({2, 3, 0, 5}));
   // Column 5 drops to 0 where actor 2 sends (rows 2 and 3), column 6 where it receives (rows 0 and
   // 5); the other actor's flag in those rows stays 1.
-  const std::vector<double> col5 = {1, 1, 0, 0, 1, 1}, col6 = {0, 1, 1, 1, 1, 0};
-  for (arma::uword r = 0; r < 6; ++r) {
-    EXPECT_EQ(t.data(r, 5), col5[r]) << r;
-    EXPECT_EQ(t.data(r, 6), col6[r]) << r;
-  }
+  EXPECT_EQ(column(t, 5), Values({1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(column(t, 6), Values({0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(as_vector(t.now_avail(2)), Rows({2, 3, 0, 5}));
-  EXPECT_TRUE(arma::all(arma::vectorise(t.data.cols(5, 6) == 1)));
+  EXPECT_EQ(column(t, 5), Values(6, 1.0));
+  EXPECT_EQ(column(t, 6), Values(6, 1.0));
 }
 
 // The three rows are the pairs (1,2), (1,3) and (2,3). find_from and find_to are empty for
@@ -66,11 +72,11 @@
   EXPECT_EQ(as_vector(t.find_involved(3)), Rows({1, 2}));
   EXPECT_EQ(t.find_from_to(3, 2), 2u);
   EXPECT_EQ(t.find_from_to(2, 3), 2u);
-  // Column 5 belongs to the smaller actor.
+  // Column 5 belongs to the smaller actor. Actor 2 is the smaller one in row 2 and the larger one
+  // in row 0; the flags of actors 1 and 3 stay 1.
   EXPECT_EQ(as_vector(t.not_avail(2)), Rows({2, 0}));
-  EXPECT_EQ(t.data(2, 5), 0);
-  EXPECT_EQ(t.data(0, 6), 0);
-  EXPECT_EQ(t.data(1, 5) * t.data(1, 6), 1);
+  EXPECT_EQ(column(t, 5), Values({1, 1, 0}));
+  EXPECT_EQ(column(t, 6), Values({0, 1, 1}));
 }
 
 // Row lists and first/second actors recomputed from the actor columns.
